In a scenario, `expect stdout`, `expect log` and `expect order` always look at the effects from the very start. A line or sequence that appeared early keeps satisfying the check, so a scenario cannot say that it happened again after a later event.

Let these three checks take `--after 'KIND SUBJECT'`, in the notation `expect order` uses. Only what was recorded after the latest such effect then counts. If that effect has not happened, the check fails, even with `--count 0`. A misspelt kind is an error of the line, and failure messages name the effect. Checks without the option behave as before.

The output checks and the order check draw on one list of recorded effects and read it from its first entry. For an exact text, the `count` closure asks `effects().count(kind, wanted)`. For a pattern, it walks over `effects().all()`. The order check walks over the same full list. A verdict therefore depends on the recording alone, and not on which checks ran earlier, which is a property I want to keep.

The weakness is that a scenario has no way to name a later starting point. Suppose the recording holds the output line `ready` and then a posted notification `Restart`. `expect stdout ready` finds one match, and `count() > 0` holds although nothing was printed since the notification. If the agent should print the line a second time, this check passes whether it does so or not.

The present lines offer one workaround, which is `--count 2`. It makes the author add up all earlier occurrences, and the total changes as soon as someone inserts a step further up. For the order check there is no `--count` at all. The sequence can only be made longer, and even then its first pattern matches at the earliest opportunity.

I consider a cursor in the runner that each check moves forward, so that the next check sees only new effects. That would make the verdict depend on the checks before it, which the comment at the top of this code rules out. An explicit `--after` keeps each line self-contained. The starting point is a function of the recording and the line, so repeating a check at the same moment gives the same answer.

The notation already exists. `effectPattern` turns `posted NAME` into a kind and a subject, and `matchesEffect` compares an effect with the result, where an empty subject stands for any. I reuse both, so `--after posted` means the latest notification of any name. The subject is expanded through `runner.expand` inside the closure, exactly as the order check does for its own patterns.

The option refers to the latest matching effect and not to the first. With the first, a scenario with three rounds could isolate everything after round one, but never round three alone. `effectsAfter` walks backwards from the end of the recording and returns the part behind the first match it meets. If the match is the last entry, that part is an empty span, which is a valid result and different from finding no match.

The case without a match needs care. If an effect that never happened simply gave an empty range, `--count 0 --after 'posted Restart'` would pass without any `Restart`, and a typing mistake in the subject would go unnoticed. `effectsAfter` therefore returns an absent optional in that case. `count` passes the absence on, and `holds` is false whether `--count` is given or not. The message then says that there is no such effect, instead of reporting zero occurrences.

Here are the values for the first example. The effects are the line `ready` at index 0 and `posted Restart` at index 1. Without the option, the count is 1 and `expect stdout ready` holds, today as well as afterwards. With `--after 'posted Restart'`, the backward search stops at `end` equal to 2, the span is empty, and the check fails with an actual value of `0 time(s)`. When the agent prints `ready` again, the span holds one effect and the check passes without a total over the whole run.

The second example concerns the order check. Take the effects A, B, X and A in that sequence and the patterns A and B. Today `matched()` returns 2 and the verdict is `so`. With `--after` naming X, the span holds only the last A, so `matched()` returns 1 and the actual text says that there is no B after A. If nothing at all had followed X, the result would be 0, and the text would say that there is no A after X.

`--within` needs no separate treatment, because both closures look for the starting point again at every evaluation. The named effect may itself happen during the wait, and the check begins to count from there. If it happens a second time, the count starts afresh behind the newer one, which follows from the meaning of latest. One consequence is that naming the very line being counted always gives zero. That is consistent, and only `--count 0` could make use of it.

The span points into the recording's vector, so it must not outlive a step in time during which new effects are recorded. Each use takes a fresh span, reads it completely and drops it before `waitFor` can move time on. I also keep the optional in a named variable before the range loop, since iterating over a dereferenced temporary would read a destroyed object's content.

A misspelt kind should be an error of the line, as it is for the patterns of `expect order`. `afterPattern` is called from the parse callbacks, so the `CLI::ValidationError` comes before a closure is stored. That error currently carries the fixed name `EFFECT`, which would mislead someone who mistyped the option. `effectPattern` therefore takes the name of the argument: the order patterns still pass `EFFECT`, and the new option passes `--after`.

`EffectPattern` also keeps the text as written, which both messages need for the named effect. The order check can then take its own texts from the patterns instead of carrying a parallel vector. The struct has to be complete before `addCountedExpect` captures one, so it goes above that function, together with declarations of the two functions it calls. Moving the whole group of functions would work too, but would obscure a small feature. For exact texts I replace the call to `Effects::count` with the loop that patterns use, so there is one way to count. `Effects::count` probably compares subjects for equality as well, and existing exact checks should confirm that.

Tests should pin down a line that occurs only before the named effect, which must fail with the option and pass without it, and a repeated line that passes. They should also cover two occurrences of the named effect, to fix the choice of the latest, and `--count 0` with an effect that never happened, which must fail. For `expect order`, a sequence that is complete before the effect and incomplete after it is the telling case. A wrong kind in `--after` should give a parse error that names the option.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,29 @@
 // compile patterns, split assignments and refuse contradictory options, then store a closure in
 // `result` that acts on the desktop when the runner calls it. Text that may hold $AGENT_BUNDLE is
 // expanded inside the closures, where a runner is at hand. The output and order checks read the
-// same list of effects from its start, so they depend on what was recorded and not on which checks
-// ran before.
+// same list of effects, from its start or from behind the effect that --after names, so they
+// depend on what was recorded and not on which checks ran before.
 constexpr std::size_t kMaxPatternLength = 256;
+
+// "posted NAME": an effect as the transcript names it, kind and subject.
+struct EffectPattern {
+    EffectKind kind;
+    // Empty when the text named a kind alone; it then stands for any subject.
+    std::string subject;
+    // The whole text as the line has it, for the messages.
+    std::string text;
+};
+
+// "--after EFFECT": a check looks only at what was recorded behind the latest such effect.
+CLI::Option* addAfter(CLI::App* command, std::optional<std::string>& target) {
+    return command
+        ->add_option("--after", target, "only what came after the latest effect KIND SUBJECT, e.g. 'posted NAME'")
+        ->type_name("EFFECT");
+}
+
+// Both are defined below, beside the other functions that deal with effects.
+std::optional<EffectPattern> afterPattern(const std::optional<std::string>& text);
+std::optional<std::span<const Effect>> effectsAfter(ScenarioRunner& runner, const std::optional<EffectPattern>& after);
 
 // A line of output, exactly or by pattern (ECMAScript regular expression, matching the whole
 // line). $AGENT_BUNDLE in the text stands for the agent bundle's path.
@@ -33,7 +54,7 @@
     // The option targets, held by a shared pointer that the callback keeps alive; the closure then
     // takes a copy.
     struct Options {
-        std::optional<std::string> text, pattern;
+        std::optional<std::string> text, pattern, after;
         std::optional<std::size_t> count;
         std::optional<platform::Duration> within;
     };
@@ -45,6 +66,7 @@
         ->excludes(text);
     addCount(command, options->count);
     addWithin(command, options->within);
+    addAfter(command, options->after);
     command->callback([options, kind, name, &result] {
         // CLI11 rules out both together through excludes, but has no rule here for neither, so
         // that case is caught by hand.
@@ -65,40 +87,41 @@
                 throw CLI::ValidationError("--matching", "not a regular expression: " + std::string(error.what()));
             }
         }
-        result = [o = *options, kind, name, pattern](ScenarioRunner& runner) {
+        auto after = afterPattern(options->after);
+        result = [o = *options, kind, name, pattern, after](ScenarioRunner& runner) {
             // Only the exact text is expanded. A pattern was compiled before and is matched as
             // written, so $AGENT_BUNDLE has no special meaning in it.
             std::string wanted = o.text ? runner.expand(*o.text) : std::string();
             // Counts the effects of this kind with the wanted subject, or those that match the
-            // pattern. Both returns have to be of the same type, because the lambda's return type
-            // is deduced.
-            auto count = [&] {
-                if (!pattern) return runner.desktop().effects().count(kind, wanted);
+            // pattern. Absent while the effect that --after names has not happened.
+            auto count = [&]() -> std::optional<std::size_t> {
+                auto effects = effectsAfter(runner, after);
+                if (!effects) return std::nullopt;
                 std::size_t n = 0;
-                for (const auto& effect : runner.desktop().effects().all()) {
+                for (const auto& effect : *effects) {
+                    if (effect.kind != kind) continue;
                     // regex_match needs the whole subject: the pattern `ready` does not match the
                     // line "agent ready", while `.*ready` does.
-                    if (effect.kind == kind && std::regex_match(effect.subject, *pattern)) ++n;
+                    if (pattern ? std::regex_match(effect.subject, *pattern) : effect.subject == wanted) ++n;
                 }
                 return n;
             };
             // With --count the wait ends as soon as the number is exact. For `--count 2 --within
-            // 5s` that is at the second line, and the rest of the span does not pass.
-            auto holds = [&] { return o.count ? count() == *o.count : count() > 0; };
+            // 5s` that is at the second line, and the rest of the span does not pass. An absent
+            // number never holds, so `--count 0` does not pass for want of the --after effect.
+            auto holds = [&] {
+                auto n = count();
+                return n && (o.count ? *n == *o.count : *n > 0);
+            };
             waitFor(runner.desktop(), o.within.value_or(platform::Duration::zero()), holds);
             std::string what = name + " " + (pattern ? "matching " + inQuotes(*o.pattern) : inQuotes(wanted)) +
                                (o.count ? " " + std::to_string(*o.count) + " time(s)" : std::string(" at least once"));
-            runner.expectThat(holds(), what, std::to_string(count()) + " time(s)");
+            if (after) what += " after " + inQuotes(after->text);
+            auto n = count();
+            runner.expectThat(holds(), what, n ? std::to_string(*n) + " time(s)" : "no " + inQuotes(after->text));
         };
     });
 }
-
-// "posted AddLocationInfoByVanekeyAgent": an effect as the transcript names it, kind and subject.
-struct EffectPattern {
-    EffectKind kind;
-    // Empty when the text named a kind alone; it then stands for any subject.
-    std::string subject;
-};
 
 // Every kind of effect, as the transcript names them: the kinds are numbered from 0 and every
 // one has a name.
@@ -122,7 +145,8 @@
 // Splits at the first space: "posted A B" gives the kind "posted" and the subject "A B". Without a
 // space the whole text is the kind. A kind whose own name held a space could not be found this
 // way.
-EffectPattern effectPattern(const std::string& text) {
+// `argument` is the part of the command that holds the text, as the error message names it.
+EffectPattern effectPattern(const std::string& text, const std::string& argument) {
     auto space = text.find(' ');
     std::string kindName = text.substr(0, space);
     for (auto kind : allKinds()) {
@@ -130,11 +154,11 @@
         // Trimmed, so extra spaces between kind and subject do not become part of the comparison.
         // The text is not expanded yet.
         std::string subject = space == std::string::npos ? std::string() : std::string(trim(text.substr(space + 1)));
-        return {kind, subject};
-    }
-    // Reached when no kind has that name. The callback of `expect order` calls this while parsing,
-    // so a misspelt kind is reported before the closure exists.
-    throw CLI::ValidationError("EFFECT",
+        return {kind, subject, text};
+    }
+    // Reached when no kind has that name. The callbacks of the checks call this while parsing, so
+    // a misspelt kind is reported before the closure exists.
+    throw CLI::ValidationError(argument,
                                "expected KIND SUBJECT with KIND one of " + kindNames() + ", got " + inQuotes(text));
 }
 
@@ -142,6 +166,25 @@
 // one matches on the kind alone.
 bool matchesEffect(const Effect& effect, const EffectPattern& pattern, const std::string& subject) {
     return effect.kind == pattern.kind && (subject.empty() || effect.subject == subject);
+}
+
+// The effect that --after names, parsed; absent when the option was not given.
+std::optional<EffectPattern> afterPattern(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return effectPattern(*text, "--after");
+}
+
+// The effects a check looks at: all of them without --after, else those behind the latest one that
+// it names. Absent when no such effect was recorded, which differs from an empty rest behind one.
+// The span is good only until the next effect is recorded, so it is taken anew at each poll.
+std::optional<std::span<const Effect>> effectsAfter(ScenarioRunner& runner, const std::optional<EffectPattern>& after) {
+    std::span<const Effect> effects = runner.desktop().effects().all();
+    if (!after) return effects;
+    const std::string subject = runner.expand(after->subject);
+    for (std::size_t end = effects.size(); end > 0; --end) {
+        if (matchesEffect(effects[end - 1], *after, subject)) return effects.subspan(end);
+    }
+    return std::nullopt;
 }
 
 // Replaces the preferred languages with the given list, keeping its order. Registered from
@@ -413,6 +456,7 @@
     addCountedExpect(expect, "log", "a line in the system log", EffectKind::systemLog, result);
     {
         auto effects = std::make_shared<std::vector<std::string>>();
+        auto after = std::make_shared<std::optional<std::string>>();
         auto within = std::make_shared<std::optional<platform::Duration>>();
         auto* command = expect->add_subcommand("order", "effects happened in this order (also within one instant)");
         // Kind and subject form one argument, so the pair needs quotes. At least two are required,
@@ -421,12 +465,13 @@
             ->required()
             ->expected(2, 64);
         addWithin(command, *within);
-        command->callback([effects, within, &result] {
+        addAfter(command, *after);
+        command->callback([effects, within, after, &result] {
             // Parsed here and not in the closure, so a wrong kind stops the line from being
             // accepted.
             std::vector<EffectPattern> patterns;
-            for (const auto& text : *effects) patterns.push_back(effectPattern(text));
-            result = [patterns, texts = *effects,
+            for (const auto& text : *effects) patterns.push_back(effectPattern(text, "EFFECT"));
+            result = [patterns, after = afterPattern(*after),
                       span = within->value_or(platform::Duration::zero())](ScenarioRunner& runner) {
                 // Each in turn after the one before: the first match of the first, then the first
                 // later match of the second, and so on.
@@ -437,7 +482,9 @@
                     // effect serves one pattern at most, so naming the same effect twice needs two
                     // occurrences.
                     std::size_t next = 0;
-                    for (const auto& effect : runner.desktop().effects().all()) {
+                    auto considered = effectsAfter(runner, after);
+                    if (!considered) return next;
+                    for (const auto& effect : *considered) {
                         // The bound is tested first, because the loop goes on after the last match
                         // and would then read past the end of `patterns`.
                         if (next < patterns.size() &&
@@ -447,17 +494,29 @@
                     }
                     return next;
                 };
-                // Starts again from the first effect at each poll; no progress is kept between
-                // polls.
+                // Looks for the --after effect and then for the patterns anew at each poll; no
+                // progress is kept between polls.
                 waitFor(runner.desktop(), span, [&] { return matched() == patterns.size(); });
                 std::string what;
-                for (const auto& text : texts) what += (what.empty() ? "" : ", then ") + inQuotes(text);
+                for (const auto& pattern : patterns) what += (what.empty() ? "" : ", then ") + inQuotes(pattern.text);
+                if (after) what += ", after " + inQuotes(after->text);
                 std::size_t got = matched();
                 // The number matched is also the index of the first one missing. For A, B, C with
-                // one match the message is "no B after A"; with none it is "no A", as there is
-                // nothing before it to name. The texts are shown as written, without expansion.
-                std::string actual = got == patterns.size() ? "so" : "no " + inQuotes(texts[got]);
-                if (got > 0 && got < patterns.size()) actual += " after " + inQuotes(texts[got - 1]);
+                // one match the message is "no B after A"; with none it is "no A", followed by the
+                // --after effect if there is one to name. The texts are shown as written, without
+                // expansion.
+                std::string actual = "so";
+                if (!effectsAfter(runner, after)) {
+                    // Only with --after can this be absent: the effect to start from is missing.
+                    actual = "no " + inQuotes(after->text);
+                } else if (got < patterns.size()) {
+                    actual = "no " + inQuotes(patterns[got].text);
+                    if (got > 0) {
+                        actual += " after " + inQuotes(patterns[got - 1].text);
+                    } else if (after) {
+                        actual += " after " + inQuotes(after->text);
+                    }
+                }
                 runner.expectThat(got == patterns.size(), what, actual);
             };
         });
